In full screen on a screen smaller than the 800 × 600 design, the main window's page shrinks but some of its contents do not. Edit boxes get smaller while their text stays at 15 points. Tick boxes and the word trainer's buttons and selectors move closer together at full size, so they can overlap or run past the edge. The title canvas keeps its full width on a narrower toolbar. Make these shrink along with the page, keeping the edit text readable. On screens at least as large as the design, and in the window, the layout must stay as it is.

The layout derives one horizontal and one vertical factor from the page area and applies them to groups of controls under different rules. Some groups have their whole rectangle scaled. Others, such as the word trainer's controls, go through scalePosition, which multiplies left and top by the factors but passes width() and height() back unchanged. Tick boxes do the same with a different corner. That is a sensible choice when the screen is larger than the design, because a small control keeps its designed look and merely gets more space around it.

The choice stops working when a factor falls below 1. Positions then move closer together while sizes stay put. Take a 640 × 480 screen: the horizontal factor is 640 / 800 = 0.8, and the vertical one is (480 − 60) / 540, about 0.778. Such logical sizes are not limited to old monitors, since a desktop with a high display scaling factor probably reports a similarly small screen.

A trainer button with left 700 and width 90 ends at 790 in the design, inside the 800 pixels. At 640 pixels the present code puts it at 560 and leaves it 90 wide, so it ends at 650, past the edge. Two such buttons placed 100 pixels apart have a gap of 10 in the design, but at 0.8 they are 80 apart and overlap by 10. With the width shrunk to 72, the first button ends at 632 and the pair keeps a gap of 8.

Edit boxes have the opposite problem. Their rectangle is scaled in full, but the font is fixed at 15 points before any factor is known. A box designed 30 pixels high becomes 23 pixels high at 640 × 480, and its text does not follow. The width matters as well, because a line that fitted the designed box may no longer fit the narrower one.

The rule I want is a factor per axis that equals the page's own factor where that is below 1, and is exactly 1 otherwise. A small helper, shrinkOnly, returns that pair. Everything of fixed size is multiplied by it, so these controls still never grow. With a factor of 1, truncated(1.0 * width) is the width itself, which is why larger screens and the 800 × 600 window get the same numbers as before.

I considered pushing overhanging controls back inside the page instead. That would deal with the edge but not with neighbours overlapping, and it would need to know the client area of each control's parent. I also considered using scaleGeometry for these groups. That would enlarge tick boxes and trainer buttons on big screens, which the present comments deliberately rule out.

Keeping the axes separate fits how positions are already handled. On a 910 × 512 screen the horizontal factor is about 1.14 and the vertical one is 452 / 540, about 0.837. A trainer button of 90 × 30 keeps its width of 90, because there is room, and becomes 25 high, because the rows have moved closer together. A single common factor would narrow it for no reason.

Tick boxes need care because their corner goes to the scaled centre of the design rectangle. That corner must still be computed from the designed width and the page factor, and only the written size uses the shrinking factor. A box at left 100 with width 20 goes to 80 + 8 = 88 at 640 pixels, the same corner as today, but it is 16 wide instead of 20. At 1024 × 768 it still lands on 140 with its width of 20. Both rules can share one helper, placeFixedSize, which takes the new corner and writes the geometry once, in keeping with the one write per control.

A font has only one size, so it takes the smaller of the two shrinking factors. At 640 × 480 that gives 15 × 0.778 = 11.67, truncated to 11 points. At 910 × 512 it gives 12, and at 1024 × 768 it stays 15. On a tiny screen the product could approach zero, so I set a lower limit of 9 points, which is also the default size in FontSpec. Below a factor of 0.6 readability therefore wins over an exact fit. The font has to be built after the factors exist, so it moves from the top of the function to just before the edit-box loop.

I do not enlarge the edit text on big screens. There, 15 points in a larger box is readable and nothing is cut off, so that would be a matter of taste rather than a fault, and it would alter the layout most users have now. I also leave the captions of the trainer's controls in their own fonts. Whether any of them becomes tight in a smaller button still has to be checked on a real small screen.

The title canvas is aligned to the right of the toolbar with a 2-pixel margin. If it is 300 wide, on a 640-pixel toolbar it starts at 338 today and takes nearly half the strip. Shrunk to 240 it starts at 398, which is about its designed share. I change only its width. Its height stays because the title is probably drawn at a fixed vertical place, and a lower canvas could cut it off. Left and width depend on each other, so the new width is computed first and both are written together.

Tests should pin down the boundary as well as the small case. At 640 × 480 I would check a trainer control's width and height, a tick box's corner and size, the 11-point edit font and the title canvas's right edge. A screen that is small on one axis only should show that the other axis keeps its size. A very small screen should give 9 points. At 1024 × 768 and in the 800 × 600 window, the designed sizes and the 15-point font must hold. The layout runs once per window creation, so the shrinking is never applied twice to the same controls.

@@ -5,8 +5,14 @@
  * it. The controls are then visited in groups, by kind or by name prefix, and each group has its
  * own rule: whole rectangle scaled, position only, moved to the origin, or, for tick boxes, corner
  * moved to the scaled centre.
+ *
+ * A full screen smaller than the design gives factors below 1. Controls that otherwise keep their
+ * designed size, the title canvas's width and the edit boxes' text then shrink with the page; they
+ * never grow with it.
  */
 #include "app/main_window_layout.h"
+
+#include <algorithm>
 
 #include "app/shell_names.h"
 #include "app/shell_state.h"
@@ -21,6 +27,10 @@
 constexpr double kDesignPageHeight = 540;
 constexpr double kToolbarHeight = 60;
 constexpr ui::Colour kEditBoxBackground = 0xE080;
+// Points. The text shrinks on a screen smaller than the design, but not below the smallest size,
+// where it would no longer be readable.
+constexpr int kEditFontSize = 15;
+constexpr int kSmallestEditFontSize = 9;
 
 // The cast truncates toward zero, so 140.8 becomes 140 and a negative -0.5 becomes 0, not -1.
 int truncated(double value) { return static_cast<int>(value); }
@@ -36,8 +46,29 @@
                 truncated(s.y * c.height()));
 }
 
+// The factors for what must not grow with the page: the page's own factor on an axis where the
+// screen is smaller than the design, else exactly 1. At 640 × 480 they are {0.8, 420 / 540 ≈
+// 0.778}, at 1024 × 768 {1, 1}.
+Scale shrinkOnly(Scale s) { return Scale{std::min(s.x, 1.0), std::min(s.y, 1.0)}; }
+
+// Moves a control of fixed size to a corner that is scaled already. The control keeps its designed
+// size unless the page is smaller than designed: its neighbours have then moved closer, and at
+// full size it would overlap them or run past the edge.
+void placeFixedSize(ui::Control& c, Scale s, double left, double top) {
+  const Scale shrink = shrinkOnly(s);
+  c.setGeometry(truncated(left), truncated(top), truncated(shrink.x * c.width()),
+                truncated(shrink.y * c.height()));
+}
+
 void scalePosition(ui::Control& c, Scale s) {
-  c.setGeometry(truncated(s.x * c.left()), truncated(s.y * c.top()), c.width(), c.height());
+  placeFixedSize(c, s, s.x * c.left(), s.y * c.top());
+}
+
+// A font has one size for both axes, so it follows the axis that shrinks more: 11 points at
+// 640 × 480, the designed 15 from 800 × 600 upwards.
+int editFontSize(Scale s) {
+  const Scale shrink = shrinkOnly(s);
+  return std::max(kSmallestEditFontSize, truncated(kEditFontSize * std::min(shrink.x, shrink.y)));
 }
 
 std::vector<ui::ControlRef> ofKind(ui::WindowId w, std::string_view prefix, ui::Kind kind) {
@@ -47,7 +78,6 @@
 }  // namespace
 
 void layoutMainWindow(ui::WindowId w) {
-  const ui::FontSpec editFont{.face = "宋体", .size = 15};
   ui::Control& fullScreenButton = ui::control(w, names::kFullScreenButton);
   double width = kDesignWidth;
   double height = kDesignPageHeight + kToolbarHeight;
@@ -80,9 +110,10 @@
   for (ui::ControlRef ref : ofKind(w, names::kTickBoxPrefix, ui::Kind::CheckBox)) {
     ui::Control& c = ui::control(ref);
     // Example at 1024 × 768: a box at left 100, width 20 goes to 128 + 12.8 = 140.8, truncated to
-    // 140; its own size is left as designed.
-    c.setGeometry(truncated(s.x * c.left() + (s.x * c.width()) / 2),
-                  truncated(s.y * c.top() + (s.y * c.height()) / 2), c.width(), c.height());
+    // 140; its own size is left as designed. At 640 × 480 it goes to 80 + 8 = 88 and becomes 16
+    // wide.
+    placeFixedSize(c, s, s.x * c.left() + (s.x * c.width()) / 2,
+                   s.y * c.top() + (s.y * c.height()) / 2);
   }
   for (ui::ControlRef ref : ofKind(w, "", ui::Kind::PicBox)) scaleGeometry(ui::control(ref), s);
   // Hotspots are invisible click areas: their design captions are never shown.
@@ -91,6 +122,8 @@
     scaleGeometry(c, s);
     c.setCaption("");
   }
+  // The boxes follow the page both ways; their text only follows it down, so that it still fits.
+  const ui::FontSpec editFont{.face = "宋体", .size = editFontSize(s)};
   for (ui::ControlRef ref : ofKind(w, "", ui::Kind::EditBox)) {
     ui::Control& c = ui::control(ref);
     scaleGeometry(c, s);
@@ -103,7 +136,7 @@
     c.setGeometry(0, 0, c.width(), c.height());
   }
   // The word trainer's buttons and selectors are moved with the scale but keep their designed
-  // size.
+  // size, except on a screen smaller than the design, where they shrink with the page.
   for (ui::ControlRef ref : ui::listControls(w, names::kTrainerButtonPrefix)) scalePosition(ui::control(ref), s);
   for (const char* name : {names::kTrainerOrderSelector, names::kTrainerUnitSelector, names::kTrainerChineseSwitch}) {
     scalePosition(ui::control(w, name), s);
@@ -114,7 +147,11 @@
   ui::Control& toolbar = ui::control(w, names::kToolbar);
   scaleGeometry(toolbar, s);
   ui::Control& titleCanvas = ui::control(w, names::kTitleCanvas);
-  titleCanvas.setLeft(toolbar.width() - titleCanvas.width() - 2);
+  // On a toolbar narrower than designed the canvas gives up width in proportion, so that it does
+  // not spread over the rest of the strip. Its height stays: the title is drawn for it.
+  const int titleWidth = truncated(shrinkOnly(s).x * titleCanvas.width());
+  titleCanvas.setGeometry(toolbar.width() - titleWidth - 2, titleCanvas.top(), titleWidth,
+                          titleCanvas.height());
 }
 
 }  // namespace app
